Every read on a message pipe pays for a heap-allocated operation record and resets its event, even when the message is already there and the read completes inside the call. With many small messages, that overhead falls on each one. Reads that complete at once should avoid this cost. Results, byte counts, event signalling and message order must stay as they are.

Read builds its Operation with std::make_shared before it knows whether anything has to wait. That costs a heap allocation and a shared_from_this reference. StartLocked then marks the OVERLAPPED pending and resets the event, and only after that does it try AdvanceLocked. When the message is already available, AdvanceLocked returns Step::kDone and FinishLocked completes the operation straight away. The record is discarded, and the event has been reset only to be set again. The IPC channel reads with an OVERLAPPED and handles an immediate TRUE from ReadFile, so this is a path that real traffic takes.

The record is only needed when the read has to wait, because then the queue, and for an overlapped read the event too, must refer to it. I therefore make the first try in Read, with an Operation on the stack that has no pipe and no event. AdvanceLocked needs only the buffer, the size and the progress fields. I considered a separate routine that copies a buffered message directly, but it would repeat the length and ERROR_MORE_DATA handling, and it would miss messages that the first receive brings in. Using AdvanceLocked with the same !rx_drained_ argument keeps the decision to try the socket as it is today. Once Read has made that try, StartLocked only has to queue, so its read branch becomes a plain push_back and the op->done test before binding is no longer needed. Its comment has to say this too.

The delicate case is a try that ends in Step::kPending after taking some bytes. Those bytes are already in the caller's buffer, so the queued record must continue with the same sized, target and received values. A cancel probably relies on received to put bytes back, which is another reason to carry it over. If reads_ is not empty, the new read must not try at all, or it would overtake earlier reads. The reads_.empty() check stays in front of AdvanceLocked for that reason. The mutex is held from the try to the push_back, so no other thread can queue a read in between. One ordering does change: the record is now allocated after bytes may have been taken, so an allocation failure at that point would lose them. I accept that for such a small allocation.

Take a 4096-byte buffer and a 100-byte message that is fully buffered. Today the read allocates a record, resets the event, copies 100 bytes, sets the event and returns TRUE. With the change it copies the 100 bytes, stores the result, sets the event and returns TRUE with the same count, without the allocation or the reset. If only 40 of the 100 bytes have arrived and the socket is drained, the try leaves received at 40 and target at 100. The queued record starts from those values, and an overlapped caller still gets ERROR_IO_PENDING.

Tests should pin down an immediate overlapped read: its return value, its stored count and its signalled event. They should also cover a message longer than the buffer giving ERROR_MORE_DATA, and a closed peer giving ERROR_BROKEN_PIPE. The most valuable case is a message that arrives in two parts around a pending read. It must come out whole, and the next message must still be read correctly, both when the read completes and when it is cancelled and reissued.

@@ -458,8 +458,9 @@
   }
 }
 
-// Runs a new operation as far as it goes now. Synchronous callers wait for the end; overlapped
-// ones leave it queued with its event bound and get ERROR_IO_PENDING.
+// Queues a new operation that did not complete at once: its caller has tried it already, unless
+// others are queued before it. Synchronous callers wait for the end; overlapped ones leave it
+// queued with its event bound and get ERROR_IO_PENDING.
 BOOL PipeEnd::StartLocked(std::unique_lock<std::mutex>& lock,
                           const std::shared_ptr<Operation>& op, DWORD* bytes) {
   if (op->overlapped) MarkPending(op->overlapped);
@@ -469,12 +470,10 @@
     connect_ = op;
   } else if (op->kind == Operation::Kind::kWrite) {
     writes_.push_back(op);
-  } else if (reads_.empty() && AdvanceLocked(*op, !rx_drained_) == Step::kDone) {
-    FinishLocked(op, op->code, op->transferred);
   } else {
     reads_.push_back(op);
   }
-  if (!op->done && !synchronous) {
+  if (!synchronous) {
     op->event->Bind(op);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -504,9 +503,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return Report(ERROR_INVALID_HANDLE);
   if (is_server_ && !AcceptLocked()) return Report(ERROR_PIPE_LISTENING);
+  char* const bytes = static_cast<char*>(buffer);
+  // A read whose message is there completes here, and needs no shared operation record then.
+  Operation attempt(Operation::Kind::kRead, nullptr, conn_fd_, nullptr, nullptr, bytes, size);
+  if (reads_.empty() && AdvanceLocked(attempt, !rx_drained_) == Step::kDone) {
+    if (overlapped) StoreResult(overlapped, attempt.code, attempt.transferred);
+    if (event) event->Set();
+    if (bytes_read) *bytes_read = static_cast<DWORD>(attempt.transferred);
+    return Report(attempt.code);
+  }
   auto op = std::make_shared<Operation>(Operation::Kind::kRead, shared_from_this(), conn_fd_,
-                                        overlapped, std::move(event),
-                                        static_cast<char*>(buffer), size);
+                                        overlapped, std::move(event), bytes, size);
+  // Bytes the attempt took are in the caller's buffer already: the queued read goes on there.
+  op->sized = attempt.sized;
+  op->target = attempt.target;
+  op->received = attempt.received;
   return StartLocked(lock, op, bytes_read);
 }
 
